After a joystick is captured, move and button events report its z as 0 until the z axis first moves, and a first z event reports x and y as 0. Events should start from the stick's actual position when it can be read, so handlers don't see false jumps.

A successful `Capture` records the stick in `FCaptured` and returns, but it leaves `FStick` untouched. `TStick` starts with all fields at 0, and `SetCapture` is documented to report changes only, so the resting position never arrives as a message. A joystick message carries either x and y or z alone, and `WndProc` probably fills the missing part from `FStick`. A handler therefore gets coordinates that the stick never had.

Take a stick resting at x 32768, y 32768, z 20000, and a first movement to x 33000. At present the move event reports z 0, and `UpdateCoords` computes dx 33000 and dy 32768. With the position read at capture, the event reports z 20000, dx is 232 and dy is 0. If z moves first instead, the event reports x and y as 32768 rather than 0.

`GetPos` already returns all three axes in a `JOYINFO`, so `Capture` is the natural place to read them for either stick. I read after `SetCapture` succeeds, not before. A change that falls between an earlier read and the start of the capture would be missed by both, whereas a change after the capture starts is also posted as a message. The callback only posts to the window and does not touch `FStick`, so storing the position there does not race with it. I don't send an artificial move event, because handlers would then be called for a movement that nobody made.

In the designer the capture is given back at once and `FCaptured[Id]` is false again, so testing that flag skips the read there. If `GetPos` fails, the capture still counts as successful and `FStick` keeps what it held. The differences are reset along with the position, since they belong to the previous capture. The comment in `UpdateCoords` about measuring from zero has to change too. A test should give a fake service a nonzero resting position, enable the port, send an x/y move and expect the resting z, then do the reverse with a z move. It should also cover a failing `GetPos`.

@@ -51,6 +51,18 @@
     JoystickService().ReleaseCapture(Id);
     FCaptured[Id] = false;
   }
+  // The service reports changes only, so the resting position is read here; otherwise a stick with z
+  // at 20000 would be reported with z 0 until that axis moves. It is read after the capture has
+  // begun, so that a movement in between still arrives as a message. When the read fails FStick
+  // keeps what it held, and the capture stays valid.
+  JOYINFO info;
+  if (FCaptured[Id] && JoystickService().GetPos(Id, info) == 0) {
+    TStick& s = FStick[Id];
+    s.x = static_cast<int>(info.wXpos);
+    s.y = static_cast<int>(info.wYpos);
+    s.z = static_cast<int>(info.wZpos);
+    s.dx = s.dy = s.dz = 0;
+  }
   return ok;
 }
 
@@ -128,7 +140,8 @@
   if (Device != 0 && Device != 1) return;
   TStick& s = FStick[Device];
   // Differences are taken before the old position is overwritten: x going from 300 to 340 gives dx
-  // 40. The first message is measured from zero.
+  // 40. The first message after a capture is measured from the position Capture read, or from what
+  // FStick held before when that read failed.
   s.dx = x - s.x;
   s.dy = y - s.y;
   s.dz = z - s.z;
